The room tests leave gaps around the object list editor. Its rows are read once, after the last case of the pick test, so a row that fails to appear or disappear after a single release goes unnoticed. No second editor is open during the picks, and no editor inside an object panel picks in the viewport. Please check the rows after each release, also in another editor of the same list and in one of another object. Also cover a plain release over a member from the scene file, and picking through the current object's panel.

The pick test drives one free-standing ToviraObjectListWidget through a table of releases. After each release it compares the connection kind, the step count and the cursor. The rows, which are what a user of the editor sees, are read only after the loop, with one processEvents call and an expected count of 1.

That single read is weaker than it seems. The editor rebuilds its rows through one posted refresh, however many connections change before it is delivered. The loop delivers no posted events explicitly, so the additions and the removal probably collapse into one rebuild at the end. The rows then go straight from empty to the kind 1 connection. The row of a picked object and its disappearance under Ctrl are never observed.

Take the third case, a Ctrl release over a member. The present lines give kind -1, one new step and a cross cursor, and they say nothing about rows. An editor that keeps a stale row there still passes, as long as the final rebuild is right. With the new lines the same case also expects 0 rows in the picking editor, because kindAfter is -1.

The first case is the mirror image. A plain release connects the object with kind 0 and adds one step, and the present lines are satisfied with that. The new lines also expect 1 row directly after it. A refresh that is lost for that one change therefore fails under the name of its own case, since SCOPED_TRACE is already in place.

To read the rows inside the loop I need the posted refresh delivered. Calling processEvents in each round is the obvious choice, but it also lets the application's timers run. The application defers viewport picks while a frame is on the devices, so a tick between two releases could postpone the next pick and make the test depend on timing. QCoreApplication::sendPostedEvents with the editor as receiver delivers only what is posted to that editor. Calling refresh() directly would be worse, because it would hide a refresh that is never scheduled.

The order within a round matters too. I read the rows after the hover and the cursor check, so the cursor is still judged before I deliver the refresh explicitly, as it is today. The closing processEvents check stays as well, because it is the one place where the ordinary event loop delivers to the editor. Its comment has to speak of the last two cases, since the kind 1 connection now lives through both.

One editor alone cannot show that the rows follow the graph rather than the editor's own edits. A second editor on the same slot can, because the graph accepts several observers for one slot. I call it twin and expect the same row count from it in each round. A third editor, other, belongs to another object's slot and has to stay at 0 rows, which catches a pick that lands in the wrong owner's list.

The table also stops one step short. Its fourth case connects the object with kind 1 and shows that Ctrl leaves it alone, but a plain release over such a member is not tried. The forbidden cursor after that case already announces that a plain release does nothing. The fifth case therefore expects kind 1 and no new step. A wrongly added kind 0 connection would show, because the lookup asks for kind 0 first and would report 0 instead of 1.

The larger gap is between the two existing tests. One picks with an editor it builds itself, and the other looks at panels made by the factory without ever picking. In the program, the editor a user picks with sits inside the panel of the current object. A third test joins the two: it makes an object current, takes the targets editor from that object's panel, and sends the releases through the viewport.

In that test the second object gets a member before any panel exists, so its panel has to open with 1 row although its editor saw no change happen. The first object's panel then has to open with 0 rows. After that a plain release gives the first object kind 0 and 1 row, and a Ctrl release gives kind -1 and 0 rows, each as one step. The hit object must stay out of the second object's list throughout.

I switch panels before picking starts, not while an editor picks. What the application does with the pick mode when a picking editor's panel is replaced is a separate question, and its exact outcome would have to be checked before a test could state it. The new test needs only the behaviour that the present pick cases and the panel cases already rely on.

Three tests now need the same few operations, so they belong in the fixture. The shortcut setup and the tool check move into startPicking, which also asserts that the given editor is the application's pick list. Because it uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue after a failure. The kind lookup becomes kindIn with the same order of questions, and the panel maker becomes registerPanelFactory with the same lambda and the same reason for its cast.

The helper makeCurrent delivers the deferred deletion after each switch. Without it, the replaced panel and its editor would stay alive beside the new one for the rest of the test. It returns the panel with a cast to ListTestPanel, which is sound because only list test objects are passed to it. A missing panel comes back as null, so the test asserts on the result before it uses targets.

Nothing outside the tests changes, and no existing expectation is dropped. The panel table keeps its cases and gets its factory from the fixture. If one of the new expectations fails, the case name and the editor in the message should tell whether the graph, the refresh or the owner is at fault.

@@ -94,6 +94,46 @@
     testWindow(app->mainWindow())->addObjectTreeItem(id);
     return objects.back().get();
   }
+  static zvdx::GraphSlot nodeOf(zvdx::MovableUID id) { return {zvdx::Graph::kObjectNode, id, nullptr}; }
+  static zvdx::GraphSlot targetsOf(zvdx::MovableUID id) {
+    return {zvdx::Graph::kObjectNode, id, kTargetsSlot};
+  }
+  // The kind of the object's connection into the slot, 0 before 1; -1: not a member.
+  int kindIn(const zvdx::GraphSlot& slot, zvdx::MovableUID id) const {
+    return scene->graph.isConnectedWithKind(nodeOf(id), slot, 0)   ? 0
+           : scene->graph.isConnectedWithKind(nodeOf(id), slot, 1) ? 1
+                                                                   : -1;
+  }
+  // Has assertions of its own: call it within ASSERT_NO_FATAL_FAILURE.
+  void startPicking(ToviraObjectListWidget& list) {
+    // Ctrl with the left button is the focus drag only together with Alt here.
+    app->currentShortcuts[1] = int(Qt::ControlModifier | Qt::AltModifier) | int(Qt::LeftButton);
+    list.pickButton()->click();
+    ASSERT_EQ(app->currentTool(), 6);
+    ASSERT_EQ(app->pickList(), &list);
+  }
+  // The editor's rows once its posted refresh has come. Only this editor's events are delivered:
+  // the application's timers must not run between two clicks.
+  static int rowsOf(ToviraObjectListWidget& list) {
+    QCoreApplication::sendPostedEvents(&list);
+    return list.listWidget()->count();
+  }
+  void registerPanelFactory() {
+    testWindow(app->mainWindow())
+        ->setObjectPanelFactory(
+            kListTestObjectType, [](QWidget* parent, ToviraApp* a, zvdx::MovableObject* o) {
+              // The cast holds because the factory is registered for kListTestObjectType alone, and
+              // the objects of that type here are ListTestObjects.
+              return new ListTestPanel(parent, a, static_cast<ListTestObject*>(o), a->core()->scene);
+            });
+  }
+  // The object's panel after it became the tree's current one; the panel before it is deleted.
+  ListTestPanel* makeCurrent(ListTestObject* object) {
+    TestMainWindow* window = testWindow(app->mainWindow());
+    window->objectTree()->setCurrentItem(window->objectTreeItem(object->id));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return static_cast<ListTestPanel*>(window->objectPanel());
+  }
   int steps() const { return app->undoStack()->doneCount(); }
 
   zvdx::Scene* scene = nullptr;
@@ -106,15 +146,16 @@
   const zvdx::MovableUID hit = objectAtCentre();
   ASSERT_GE(hit, 0) << "the room's centre pixel hits an object";
   const zvdx::MovableUID ownerId = addListObject("Scatter 1")->id;
-  const zvdx::GraphSlot listSlot{zvdx::Graph::kObjectNode, ownerId, kTargetsSlot};
-  const zvdx::GraphSlot picked{zvdx::Graph::kObjectNode, hit, nullptr};
-  // A local without a parent: it is destroyed at the end of the test body, before TearDown
-  // detaches the owner and closes the application.
+  const zvdx::MovableUID otherId = addListObject("Scatter 2")->id;
+  const zvdx::GraphSlot listSlot = targetsOf(ownerId);
+  const zvdx::GraphSlot picked = nodeOf(hit);
+  // Locals without a parent: they are destroyed at the end of the test body, before TearDown
+  // detaches the owners and closes the application. Only the first one picks; the twin edits the
+  // same slot, the other one the slot of another object.
   ToviraObjectListWidget list(QStringLiteral("Targets"), app.get(), scene, listSlot, false);
-  // Ctrl with the left button is the focus drag only together with Alt here.
-  app->currentShortcuts[1] = int(Qt::ControlModifier | Qt::AltModifier) | int(Qt::LeftButton);
-  list.pickButton()->click();
-  ASSERT_EQ(app->currentTool(), 6);
+  ToviraObjectListWidget twin(QStringLiteral("Targets"), app.get(), scene, listSlot, false);
+  ToviraObjectListWidget other(QStringLiteral("Targets"), app.get(), scene, targetsOf(otherId), false);
+  ASSERT_NO_FATAL_FAILURE(startPicking(list));
 
   struct Case {
     const char* name;
@@ -133,6 +174,8 @@
       {"with Ctrl it goes, as one step", [] {}, Qt::ControlModifier, -1, 1, Qt::CrossCursor},
       {"with Ctrl nothing goes that the scene file made", [&] { scene->graph.connect(picked, listSlot, 1); },
        Qt::ControlModifier, 1, 0, Qt::ForbiddenCursor},
+      // Finds the kind 1 connection of the case before; a second one of kind 0 would show as 0.
+      {"nor is it added a second time", [] {}, Qt::NoModifier, 1, 0, Qt::ForbiddenCursor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +183,7 @@
     // Counted after the case's preparation, so only steps made by the click are compared.
     const int before = steps();
     click(c.modifiers);
-    const int kind = scene->graph.isConnectedWithKind(picked, listSlot, 0)   ? 0
-                     : scene->graph.isConnectedWithKind(picked, listSlot, 1) ? 1
-                                                                             : -1;
-    EXPECT_EQ(kind, c.kindAfter);
+    EXPECT_EQ(kindIn(listSlot, hit), c.kindAfter);
     EXPECT_EQ(steps(), before + c.newSteps);
     if (c.newSteps) EXPECT_STREQ(app->undoStack()->newestDone()->name(), "Modify object list");
     EXPECT_EQ(app->pickList(), &list) << "picking goes on";
@@ -151,9 +191,14 @@
     // forbidden over a member, a cross over an object that can still be added.
     hover();
     EXPECT_EQ(viewport->cursor().shape(), c.cursorAfter);
+    // Read after the cursor, which must be right before the rows have been rebuilt.
+    const int rows = c.kindAfter >= 0 ? 1 : 0;
+    EXPECT_EQ(rowsOf(list), rows);
+    EXPECT_EQ(rowsOf(twin), rows) << "another editor of the slot follows";
+    EXPECT_EQ(rowsOf(other), 0) << "another object's list stays empty";
   }
   // The editor's rows follow the graph through posted events. The kind 1 connection of the last
-  // case is the one row left.
+  // two cases is the one row left.
   QCoreApplication::processEvents();
   EXPECT_EQ(list.listWidget()->count(), 1);
 }
@@ -162,12 +207,7 @@
   ListTestObject* first = addListObject("Scatter A");
   ListTestObject* second = addListObject("Scatter B");
   TestMainWindow* window = testWindow(app->mainWindow());
-  window->setObjectPanelFactory(
-      kListTestObjectType, [](QWidget* parent, ToviraApp* a, zvdx::MovableObject* o) {
-        // The cast holds because the factory is registered for kListTestObjectType alone, and the
-        // objects of that type here are ListTestObjects.
-        return new ListTestPanel(parent, a, static_cast<ListTestObject*>(o), a->core()->scene);
-      });
+  registerPanelFactory();
   QTreeWidget* tree = window->objectTree();
   const zvdx::MovableUID mesh = scene->objects.findObjectByPath("Room/Floor");
   ASSERT_GE(mesh, 0);
@@ -222,5 +262,44 @@
   }
 }
 
+TEST_F(PanelsRoom, TheListInAPanelPicksForThePanelsObject) {
+  const zvdx::MovableUID hit = objectAtCentre();
+  ASSERT_GE(hit, 0) << "the room's centre pixel hits an object";
+  ListTestObject* first = addListObject("Scatter A");
+  ListTestObject* second = addListObject("Scatter B");
+  // Connected before any panel exists, so no editor sees this change happen.
+  scene->graph.connect(nodeOf(first->id), targetsOf(second->id), 0);
+  registerPanelFactory();
+
+  ListTestPanel* panel = makeCurrent(second);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(rowsOf(*panel->targets), 1) << "the panel opens with the members already there";
+  panel = makeCurrent(first);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(rowsOf(*panel->targets), 0) << "the other object's member is not shown";
+
+  ASSERT_NO_FATAL_FAILURE(startPicking(*panel->targets));
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int kindAfter;  // -1: not a member
+    int rowsAfter;
+  };
+  // The second case takes out what the first one added.
+  const Case cases[] = {
+      {"a release adds the object to the panel's list", Qt::NoModifier, 0, 1},
+      {"with Ctrl it goes from the panel's list", Qt::ControlModifier, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = steps();
+    click(c.modifiers);
+    EXPECT_EQ(kindIn(targetsOf(first->id), hit), c.kindAfter);
+    EXPECT_EQ(kindIn(targetsOf(second->id), hit), -1) << "not the list of the object before";
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(rowsOf(*panel->targets), c.rowsAfter);
+  }
+}
+
 }  // namespace
 }  // namespace paneltest
